gaussianBlur reduces its input to 8 bits per channel before it blurs. An image of more than 32 bits per pixel, such as one with 16 bits per channel, therefore loses its fine steps, and the faint outer part of its blur drops to zero early. We want such an image blurred at 16 bits per channel and returned as premultiplied 64-bit RGBA, also when sigma is 0 or less and no blur is applied. An image of 32 bits per pixel or fewer must give the same pixels and the same format as today.

gaussianBlur starts by converting whatever it receives to Format_ARGB32_Premultiplied. For an image that already has 8 bits per channel this costs nothing that matters. For an image with 16 bits per channel, each channel is rounded to one of 256 levels before the first pass runs. The later passes cannot bring that detail back, however precisely they calculate.

The awkward part is that the middle of the function is already precise enough. Pixels are unpacked into floats, both passes write into float buffers, and rounding happens only when the result is packed. A float represents every integer up to 65535 exactly, so the buffers can carry 16-bit channels as they are. Only the two ends are tied to bytes: the conversion with the QRgb reads, and the output image with its clamp to 255.

An even opaque area shows the loss at the input. Take a red value of 1000 and an alpha of 65535 at a point far enough from the borders that the whole kernel fits, and assume that the weights add up to 1, as they should for a Gaussian. Today the conversion turns 1000 into 4, and the result holds 4, which is 1028 on the 16-bit scale. With 16-bit channels kept throughout, the blur returns 1000.

A single opaque white pixel on a transparent canvas shows the loss at the output. With sigma 1 and a device pixel ratio of 1, the pixel three columns away in the same row receives about 0.00177 of the dot. On the byte scale this is about 0.45, which rounds to 0, so the tail disappears there. On the 16-bit scale it is about 116, so the tail survives. This matters when the result is scaled, composed or brightened later, because a value that was rounded to 0 stays 0.

I choose the working format from the depth of the input. If depth() is above 32, the function works in Format_RGBA64_Premultiplied; otherwise it stays with Format_ARGB32_Premultiplied. The depth test covers the 64-bit formats without a list of names, and it also covers wider formats where the Qt version has them. Packed formats with 10 bits per channel fit in 32 bits, so they continue to be handled as 8-bit images, which is their behaviour today.

I could instead work in 64 bits for every input and convert back at the end. That would add conversions for the ordinary 8-bit glows and could shift their values through a different rounding path. Always returning 64 bits would be worse, because code that reads the result as QRgb would then read the wrong memory. Choosing by input depth leaves the common case alone and needs no new parameter, so the signature stays as it is.

Reading needs one branch per pixel. The 8-bit branch keeps qAlpha, qRed, qGreen and qBlue. The 16-bit branch has to use the members of QRgba64, alpha(), red(), green() and blue(), because Qt's free functions of the same purpose return only 8 bits when they are given a QRgba64. That mistake would compile and quietly produce an almost black, almost transparent image, so it deserves a short comment in the code. The branch is cheap next to the kernel sums, and the float order stays alpha first, so the passes need no change.

Writing needs the matching branch and a different upper limit: 65535 for the 16-bit format and 255 for the other. The existing rule that a premultiplied colour may not exceed its alpha holds at both depths. I can state it more directly by clamping each colour to the range from 0 to the rounded alpha. Since alpha already lies between 0 and the limit, this gives exactly what clamping to 255 and then taking the minimum gives today. If alpha is 128.4 and red is 128.6, both forms give 128 for each.

The early return for a sigma of 0 or less hands back the converted input. It will hand back the deeper format for a deep image, and I want that, because the format of the result should not depend on whether a blur took place. The device pixel ratio is still copied to the output and still scales sigma. A null image has a depth of 0, so it takes the 8-bit path as it does now.

A caller that passes a deep image will notice the change, since it gets a Format_RGBA64_Premultiplied result with 8 bytes per pixel and must not read its rows as QRgb. The glow cache passes the result straight to QPixmap::fromImage, which accepts either format. Its canvas is probably 32-bit anyway, in which case its output does not change. The float buffers keep their size, so the extra memory for a deep image is in the converted input and the output.

Format_RGBA64_Premultiplied requires Qt 5.12 or later, and it still has to be checked that the build does not support anything older. The QRgba64 type needs its own include, so that the file does not rely on QImage to bring it in. The opening comment speaks of rounding back to bytes, which would be wrong for a deep image, so it has to name both depths.

Tests should pin down the format and the values. A Format_RGBA64 image with a single white dot, blurred with sigma 1, should return Format_RGBA64_Premultiplied and a small alpha above 0 three pixels from the dot. An even deep area should keep a value such as 1000 at its centre, within a unit or so. With a sigma of 0 a deep image should come back at the same depth. An ARGB32 premultiplied dot should still return that format with alpha 0 at the same distance of three pixels. For both depths, no colour in the result should exceed its alpha.

@@ -1,16 +1,26 @@
 /*
  * Blurs an image with two one-dimensional passes, along rows and then columns, which together give
  * the two-dimensional Gaussian. Pixels are unpacked into four floats each, alpha first, and
- * rounded back to bytes only at the end. Working on premultiplied values lets transparent pixels
+ * rounded back to integers only at the end: to 16 bits per channel for an image of more than 32
+ * bits per pixel, to bytes for any other. Working on premultiplied values lets transparent pixels
  * add nothing to the colour, so edges fade without a dark fringe.
  */
 #include "app/ui/gaussian_blur.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The format the blur works in and returns. Bytes would cut the channels of an image of more than
+// 32 bits per pixel, so it gets 16 bits per channel; any other image gets 8.
+QImage::Format formatFor(const QImage& image) {
+    return image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
+                              : QImage::Format_ARGB32_Premultiplied;
+}
 
 // Covers 3 sigma to each side, beyond which the weights are negligible: sigma 1 gives radius 3 and
 // 7 weights. Sigma must be above 0 because the weights divide by it. They are scaled to add up to
@@ -69,7 +79,9 @@
 }
 
 QImage gaussianBlur(const QImage& image, qreal sigma) {
-    QImage input = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = formatFor(image);
+    const bool deep = format == QImage::Format_RGBA64_Premultiplied;
+    QImage input = image.convertToFormat(format);
     if (sigma <= 0) {
         return input;
     }
@@ -79,13 +91,23 @@
     const int height = input.height();
     std::vector<float> a(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
+        const uchar* line = input.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             float* pixel = &a[(static_cast<size_t>(y) * width + x) * 4];
-            pixel[0] = qAlpha(line[x]);
-            pixel[1] = qRed(line[x]);
-            pixel[2] = qGreen(line[x]);
-            pixel[3] = qBlue(line[x]);
+            if (deep) {
+                // Not qAlpha() and the like, which give only 8 bits of a QRgba64.
+                const QRgba64 color = reinterpret_cast<const QRgba64*>(line)[x];
+                pixel[0] = color.alpha();
+                pixel[1] = color.red();
+                pixel[2] = color.green();
+                pixel[3] = color.blue();
+            } else {
+                const QRgb color = reinterpret_cast<const QRgb*>(line)[x];
+                pixel[0] = qAlpha(color);
+                pixel[1] = qRed(color);
+                pixel[2] = qGreen(color);
+                pixel[3] = qBlue(color);
+            }
         }
     }
     // A pass needs separate buffers, since each output pixel reads neighbours that must not have
@@ -94,20 +116,28 @@
     const std::vector<float> kernel = kernelFor(deviceSigma);
     blurPass(a, b, width, height, kernel, true);
     blurPass(b, a, width, height, kernel, false);
-    QImage output(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The value of a full channel in the output.
+    const int limit = deep ? 65535 : 255;
+    QImage output(width, height, format);
     output.setDevicePixelRatio(input.devicePixelRatio());
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(output.scanLine(y));
+        uchar* line = output.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const float* pixel = &a[(static_cast<size_t>(y) * width + x) * 4];
-            const auto clamp = [](float value) {
-                return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+            const auto clamp = [](float value, int highest) {
+                return std::clamp(static_cast<int>(std::lround(value)), 0, highest);
             };
             // Each channel is rounded on its own, and a premultiplied colour may not exceed its
             // alpha, so the colours are capped at it.
-            const int alpha = clamp(pixel[0]);
-            line[x] = qRgba(std::min(clamp(pixel[1]), alpha), std::min(clamp(pixel[2]), alpha),
-                            std::min(clamp(pixel[3]), alpha), alpha);
+            const int alpha = clamp(pixel[0], limit);
+            const int red = clamp(pixel[1], alpha);
+            const int green = clamp(pixel[2], alpha);
+            const int blue = clamp(pixel[3], alpha);
+            if (deep) {
+                reinterpret_cast<QRgba64*>(line)[x] = qRgba64(red, green, blue, alpha);
+            } else {
+                reinterpret_cast<QRgb*>(line)[x] = qRgba(red, green, blue, alpha);
+            }
         }
     }
     return output;
